When a level window test rides towards a point and the simulated time runs out first, the test carries on as if the bike had arrived. It then saves a picture or reads a height from the wrong place, and any later failure hides the cause. A ride that falls short, or a T1 level without its autopilot, should fail the test right there and say how far the bike got.

RideUntil leaves its loop for two reasons: the condition holds, or t reaches maxSeconds, 120 simulated seconds by default. It returns void, and its comment leaves it to the caller to find out which of the two happened. The three calls in the T1 test never do so. They go straight on to draw the gate, to read progress into keyAt, or to look up the finish object. The pilot handle is also used without a check, although FindObjectOfType returns an empty handle when it finds nothing.

Two stalled rides show the effect. If the bike stops at progress 180, the wait for more than 300 runs out, and Shoot still saves level_t1_gate.png from the wrong spot. If the bike stops at 250 before the key checkpoint, the finishOpen flag stays 0, keyAt becomes 250, and the second wait spends up to another 120 simulated seconds trying to pass 262. After that, the height check most likely compares 80.05, the high position of lift 1, with 49.5 and fails with the word "lowered". That points at the lift, although the ride is at fault. With the new lines the first case fails before the picture with progress 180 in the message, and the second fails at the flag with progress 250, before keyAt is read.

I let RideUntil return a testing::AssertionResult instead of calling ADD_FAILURE inside it. A failure recorded in the helper would not stop the test body, so the misleading picture and height check would still follow. A plain bool would stop the body under ASSERT_TRUE, but each call would then have to repeat the time limit and the logged problems. The AssertionResult carries both, and each call adds only what it was waiting for and the progress reached. Marking the function nodiscard makes the compiler warn about a future call that drops the result.

The boundary needs care. The loop tests done() before the time, so a condition met by the very last step counts as reached. Asking done() again after the loop keeps that meaning, whereas judging by t would report a false timeout. The conditions here only read progress or a stored int, so the extra call changes nothing. A condition that already holds at the start succeeds without a step, and a successful ride takes the same steps as today.

The wait for keyAt + 12 deserves its own assertion. The lift lowers the finish in one step, so the height could be right even if the bike halts just past the checkpoint, and the test would pass without the ride it describes. The two pilot assertions come before the first use of the handle, because the conditions and the failure messages both dereference it. These assertions are themselves what pins the behaviour down. The gate picture and the height check keep their present expectations.

@@ -65,10 +65,17 @@
         EXPECT_GT(std::filesystem::file_size(path), 20000u) << "a real picture compresses to more";
         return frame;
     }
-    // Stops at the condition or after maxSeconds of simulated time, 7200 steps by default, and
-    // does not tell which; the caller has to check the outcome.
-    void RideUntil(const std::function<bool()>& done, float maxSeconds = 120.0f) {
+    // Stops at the condition or after maxSeconds of simulated time, 7200 steps by default. The
+    // result is a failure when the time ran out first; assert on it before drawing or reading
+    // anything that depends on the ride.
+    [[nodiscard]] ::testing::AssertionResult RideUntil(const std::function<bool()>& done,
+                                                       float maxSeconds = 120.0f) {
         for (float t = 0.0f; !done() && t < maxSeconds; t += 1.0f / 60.0f) level->tw.Step(1, 1.0f / 60.0f);
+        // The condition decides, not the time: the very last step may be the one that meets it.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ride did not get there in " << maxSeconds << " simulated seconds\n"
+               << level->tw.Problems();
     }
     // Pixels of the picture's band between these heights (fractions from the top) that pass the test.
     static int Count(const ks::CapturedFrame& f, float top, float bottom, bool (*test)(Color)) {
@@ -92,7 +99,9 @@
     {
         test::LevelRun& run = Open("T1", true);
         const ks::Handle<MissionAutopilot> pilot = run.tw.world().FindObjectOfType<MissionAutopilot>();
-        RideUntil([&] { return pilot->progress() > 300.0f; });
+        ASSERT_TRUE(pilot) << "T1 opens with an autopilot";
+        ASSERT_TRUE(RideUntil([&] { return pilot->progress() > 300.0f; }))
+            << "short of the gate, at progress " << pilot->progress();
         const ks::CapturedFrame gate = Shoot("level_t1_gate.png");
         const ks::RendererStats& cost = renderer->stats();
         std::printf("riding T1: %d draw calls, %d triangles, %d renderers culled\n", cost.drawCalls,
@@ -109,9 +118,13 @@
     const ks::Handle<MissionAutopilot> pilot = run.tw.world().FindObjectOfType<MissionAutopilot>();
     // The stored flag turns 1 at the key checkpoint. The finish needs time to come down after
     // that, so the ride goes on for 12 more units of progress before its height is read.
-    RideUntil([&] { return run.tw.prefs().GetInt(t1.finishOpen) == 1; });
+    ASSERT_TRUE(pilot) << "T1 opens with an autopilot";
+    ASSERT_TRUE(RideUntil([&] { return run.tw.prefs().GetInt(t1.finishOpen) == 1; }))
+        << "short of the key checkpoint, at progress " << pilot->progress();
     const float keyAt = pilot->progress();
-    RideUntil([&] { return pilot->progress() > keyAt + 12.0f; });
+    ASSERT_TRUE(RideUntil([&] { return pilot->progress() > keyAt + 12.0f; }))
+        << "stuck after the key checkpoint at " << keyAt << ", at progress "
+        << pilot->progress();
     const ks::Handle<ks::GameObject> finish = run.tw.Find(t1.finish);
     ASSERT_TRUE(finish);
     EXPECT_NEAR(finish->transform().position().y, missions::LiftPositionsOf(1).low.y, 0.01f) << "lowered";
